The tests for the three main-board queries barely check how far a search goes. For a full table they ask for the last board alone, and the one test that lowers the count sets it to 0. A count between those ends is a normal state, because the array can have more places than records. Please cover it for name by type, type by name and record by type: boards within the count are found, boards behind it are unknown, and empty places behind it print no message. The first board of a full table and an unknown one should be covered too.

The three queries search a table that consists of a count and an array of places. The count says how many places are in use, so it is the only thing that tells a query where to stop. What I want from these tests is a firm statement of that rule, for boards on both sides of the count and for all three queries.

Today the rule is checked at its two ends. Each row table has a `LastOfAFullTable` entry, which asks for type 100 or for the name "100". In `ATableOfNoBoardsKnowsNone` the records stay in place while `ulSupportedBoardTypeNum` is set to 0. That test would notice a query that ignores the count altogether, but a partly counted array is a case of its own.

That case is ordinary. As olt.h describes the table, the array has a place for each board announced, while the count is the number of records held, and the places behind the last record are null. So one board that cannot be read is enough to leave an array that is longer than its count. With debug on, a query that walked into the rest would print a message about an empty place that is no fault.

A concrete input shows the gap. Take the full table with the count lowered to 50. The present rows never ask this. Under the new lines, type 50 must return 0, give the name "50" and give the record at place 49. Type 51 must return -18 and set the record pointer to null, and the name "51" must return -32, although that record is still in the array.

The row tables are the right home for the cases that need no special count. There I add the first board of the full table and the unknown type 101 or name "101". The unknown rows matter most, because they force a query through all 100 places and then require it to stop. The rows also run at every value of `ddDebugPrint` that their tests use, without further code.

For type by name I also want "10" in the full table. The name "1" comes before it and is a prefix of it, and "100" comes after it and begins with it. A comparison that accepts a stored name which is only a prefix of the asked one would go wrong: "10" would be answered by the record "1". The expected answers are 1 and 10, and the comment above the rows should say why these two names are there.

A lowered count does not fit the rows, since they choose a prepared table and nothing else. I could extend the table enumeration, but that belongs to the shared fixture and would need a new member for each count. Setting the count after `Put` is what the count-of-0 test already does, so I follow it and wrap the assignment in a small fixture derived from `test::MainBoardTest`.

That fixture has two checks, one for a board that must be known and one for a board that must not be. Both ask all three queries about the same record. Keeping the queries together means that none of them can be forgotten at some count, and a trace with the place and the count identifies a failure. The price is a requirement: the board must share neither its type nor its name with another, which holds for the full table.

The starting value for the type needs care. The number 77 serves as an untouched mark in the count-of-100 rows, where the boards asked for are not type 77. In a loop over the full table it would be the right answer for one board, and a missing write would pass there. I therefore start from the complement of the board's own type, which can never equal that type, and the unknown check expects the same value to remain.

The loop takes the counts 0, 1, 50, 99 and 100 and visits all 100 places for each. The pairs at the ends catch a bound that is off by one, and 50 stands for the middle. Running every count from 0 to 100 would be possible, but it would repeat the same comparison about ten thousand times without a new kind of case. Debug is on and the console must stay empty, because an unknown board is no error worth a message.

Repeated types and names need a test of their own. A record with a name length of 61 is passed over, and the search goes on to the next one of the same type or name. That continuation must also respect the count. I corrupt the record of type 3 at place 1 and raise the count from 3 to 5 step by step. Type 3 is unknown at 3 and is "SWU2" at 4, while the name "SWU" stays unknown until the count is 5 and then gives type 5.

The last test concerns messages. In the table with empty places, the first and the third place are null and "MPU" sits between them. I ask for type 3 and for "SWU", both behind these places. With a count of 1 or 2, each query must report one empty place, and with a count of 3 it must report two. At a count of 2 the next place is null and lies just outside the count, which is the state that a skipped board leaves behind.

All of these expectations should hold for the queries as they stand. The codes -18 and -32 and the null record after an unknown type are what the present tests expect at a count of 0, and the untouched type after an unknown name is what they expect at a count above 0. I only carry them to other counts. Nothing in the library has to change, and the fixture probably needs no extra cleanup, because its teardown resets the global table.

The count-of-0 test keeps its checks but moves under a broader section heading, since an empty table is now one case of the search range. It stays useful next to the loop because it uses a different table and reads as a plain example. The comment above the record rows should change too: it can say that type n is at place n - 1 in the full table, which explains the first, the last and the unknown row at once.

@@ -73,7 +73,9 @@
     {"BehindAnEmptyPlace", MainBoardTable::kEmptyPlaces, 1, 0, "MPU", kEmptyForName},
     {"BehindTwoEmptyPlaces", MainBoardTable::kEmptyPlaces, 4, 0, "swu", kTwoEmptyForName},
     {"UnknownWithEmptyPlaces", MainBoardTable::kEmptyPlaces, 2, -18, "", kTwoEmptyForName},
+    {"FirstOfAFullTable", MainBoardTable::kFull, 1, 0, "1"},
     {"LastOfAFullTable", MainBoardTable::kFull, 100, 0, "100"},
+    {"UnknownInAFullTable", MainBoardTable::kFull, 101, -18},
     {"NoTable", MainBoardTable::kNone, 1, -10, "", kNoneForName},
     {"NoTableButACount", MainBoardTable::kNoneButCount, 1, -10, "", kNoneForName},
     {"CorruptCount", MainBoardTable::kCorrupt, 1, -19, "", kCorruptForName},
@@ -177,7 +179,7 @@
 // Names match whole and by case. "swu" is type 4, while "Swu", "SW", "SWU23" and "SWU " fail.
 // "SWU2" gives 3, the second type-3 record. A 59-character stored name matches only 59 characters,
 // not 58 or 60. The empty name gives 0xffffffff. An unknown name gives -32 and leaves the result
-// at 77.
+// at 77. In the full table, "1" and "10" are names of their own, though "100" begins with both.
 const TypeRow kTypes[] = {
     {"First", MainBoardTable::kLoaded, "MPU", 0, 1},
     {"FirstOfTwo", MainBoardTable::kLoaded, "SWU", 0, 3},
@@ -195,7 +197,10 @@
     {"BehindAnEmptyPlace", MainBoardTable::kEmptyPlaces, "MPU", 0, 1, kEmptyForType},
     {"BehindTwoEmptyPlaces", MainBoardTable::kEmptyPlaces, "swu", 0, 4, kTwoEmptyForType},
     {"UnknownWithEmptyPlaces", MainBoardTable::kEmptyPlaces, "none", -32, 77, kTwoEmptyForType},
+    {"FirstOfAFullTable", MainBoardTable::kFull, "1", 0, 1},
+    {"BetweenAShorterAndALongerName", MainBoardTable::kFull, "10", 0, 10},
     {"LastOfAFullTable", MainBoardTable::kFull, "100", 0, 100},
+    {"UnknownInAFullTable", MainBoardTable::kFull, "101", -32},
     {"NoTable", MainBoardTable::kNone, "MPU", -10, 77, kNoneForType},
     {"NoTableButACount", MainBoardTable::kNoneButCount, "MPU", -10, 77, kNoneForType},
     {"CorruptCount", MainBoardTable::kCorrupt, "MPU", -19, 77, kCorruptForType},
@@ -322,7 +327,8 @@
 
 // The rows show which failures write the result. An unknown type and an oversized count set it to
 // nullptr, while a missing array, -10, leaves kMark. Type 0 is at place 7 and 0xffffffff at place
-// 6. In the full table, type 100 is the last board, at place 99.
+// 6. In the full table, type n is at place n - 1. So 100 is the last board, at place 99, and 101 is
+// unknown.
 const ObjectRow kObjects[] = {
     {"First", MainBoardTable::kLoaded, 1, 0, 0},
     {"FirstOfTwo", MainBoardTable::kLoaded, 3, 0, 1},
@@ -332,7 +338,9 @@
     {"BehindAnEmptyPlace", MainBoardTable::kEmptyPlaces, 1, 0, 0, kEmptyForObj},
     {"BehindTwoEmptyPlaces", MainBoardTable::kEmptyPlaces, 4, 0, 2, kTwoEmptyForObj},
     {"UnknownWithEmptyPlaces", MainBoardTable::kEmptyPlaces, 2, -18, kNull, kTwoEmptyForObj},
+    {"FirstOfAFullTable", MainBoardTable::kFull, 1, 0, 0},
     {"LastOfAFullTable", MainBoardTable::kFull, 100, 0, 99},
+    {"UnknownInAFullTable", MainBoardTable::kFull, 101, -18, kNull},
     {"NoTable", MainBoardTable::kNone, 1, -10, kUntouched, kNoneForObj},
     {"NoTableButACount", MainBoardTable::kNoneButCount, 1, -10, kUntouched, kNoneForObj},
     {"CorruptCount", MainBoardTable::kCorrupt, 1, -19, kNull, kCorruptForObj},
@@ -365,7 +373,97 @@
   EXPECT_EQ(console_.Text(), "\r\nddGetMainBoardObjByType err!, pBoardTypeObjAddr = 0x0");
 }
 
-// ---- Empty tables --------------------------------------------------------------
+// ---- Range of the search -------------------------------------------------------
+
+// The count tells which places of the array are searched, however many there are.
+class MainBoardRange : public test::MainBoardTest {
+ protected:
+  // Lowers the count and leaves the array as it is.
+  static void ShowOnly(uint32_t count) {
+    gstSupportedMainBoardType.ulSupportedBoardTypeNum = count;
+  }
+
+  // Both ask all three queries for the board at this place of boards_. It must share neither its
+  // type nor its name with another board.
+  void ExpectKnown(size_t place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const MainBoardInformation& board = boards_[place];
+    test::ExpectNameCopied(ddGetMainBoardNameByType, board.ulType, 0, board.acName);
+    uint32_t type = ~board.ulType;  // never the right answer
+    EXPECT_EQ(ddGetMainBoardTypeByName(board.acName, &type), 0);
+    EXPECT_EQ(type, board.ulType);
+    MainBoardInformation* found = kMark;
+    EXPECT_EQ(ddGetMainBoardObjByType(board.ulType, &found), 0);
+    EXPECT_EQ(found, &board);
+  }
+
+  void ExpectUnknown(size_t place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const MainBoardInformation& board = boards_[place];
+    test::ExpectNameCopied(ddGetMainBoardNameByType, board.ulType, -18, "");
+    uint32_t type = ~board.ulType;
+    EXPECT_EQ(ddGetMainBoardTypeByName(board.acName, &type), -32);
+    EXPECT_EQ(type, ~board.ulType);
+    MainBoardInformation* found = kMark;
+    EXPECT_EQ(ddGetMainBoardObjByType(board.ulType, &found), -18);
+    EXPECT_EQ(found, nullptr);
+  }
+};
+
+TEST_F(MainBoardRange, BoardsAreKnownUpToTheCount) {
+  Put(MainBoardTable::kFull);
+  ddDebugPrint = 1;
+  for (const uint32_t count : {0u, 1u, 50u, 99u, 100u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ShowOnly(count);
+    for (size_t place = 0; place < boards_.size(); ++place) {
+      if (place < count) {
+        ExpectKnown(place);
+      } else {
+        ExpectUnknown(place);
+      }
+    }
+  }
+  EXPECT_EQ(console_.Text(), "");
+}
+
+// A record without a name sends the search on to the next of its type or name, but not behind the
+// count.
+TEST_F(MainBoardRange, TheNextOfATypeOrNameMustBeWithinTheCount) {
+  Put(MainBoardTable::kLoaded);
+  ddDebugPrint = 1;
+  boards_[1].ulNameLen = 61;  // the first of type 3 and the first SWU
+  uint32_t type = 77;
+  ShowOnly(3);
+  test::ExpectNameCopied(ddGetMainBoardNameByType, 3, -18, "");
+  EXPECT_EQ(ddGetMainBoardTypeByName("SWU", &type), -32);
+  ShowOnly(4);  // with SWU2, the second of type 3
+  test::ExpectNameCopied(ddGetMainBoardNameByType, 3, 0, "SWU2");
+  EXPECT_EQ(ddGetMainBoardTypeByName("SWU", &type), -32);
+  EXPECT_EQ(type, 77u);
+  ShowOnly(5);  // with the second SWU, of type 5
+  EXPECT_EQ(ddGetMainBoardTypeByName("SWU", &type), 0);
+  EXPECT_EQ(type, 5u);
+  EXPECT_EQ(console_.Text(), "");
+}
+
+TEST_F(MainBoardRange, EmptyPlacesBehindTheCountAreNotReported) {
+  Put(MainBoardTable::kEmptyPlaces);  // empty, MPU, empty, SWU of type 3, ...
+  ddDebugPrint = 1;
+  for (const uint32_t count : {1u, 2u, 3u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ShowOnly(count);
+    const bool both = count == 3;
+    test::ExpectNameCopied(ddGetMainBoardNameByType, 3, -18, "");
+    EXPECT_EQ(console_.Text(), both ? kTwoEmptyForName : kEmptyForName);
+    uint32_t type = 77;
+    EXPECT_EQ(ddGetMainBoardTypeByName("SWU", &type), -32);
+    EXPECT_EQ(console_.Text(), both ? kTwoEmptyForType : kEmptyForType);
+    MainBoardInformation* board = kMark;
+    EXPECT_EQ(ddGetMainBoardObjByType(3, &board), -18);
+    EXPECT_EQ(console_.Text(), both ? kTwoEmptyForObj : kEmptyForObj);
+  }
+}
 
 TEST_F(MainBoardQueries, ATableOfNoBoardsKnowsNone) {
   Put(MainBoardTable::kLoaded);
